The tests of the closing summary follow credits on the PIS side alone. The COFINS contribution under the cumulative regime, the COFINS credits of the current and of an earlier period, and the amount due after them are not checked, so a COFINS column that read PIS credits would go unnoticed. Please have the summary tests cover these COFINS figures with amounts different from the PIS ones. Also check that uses of an earlier period's credits are summed and capped separately for each tax, including when both taxes have credits with equal balances. The existing PIS expectations must stay.

The closing summary gives a parallel set of columns for PIS and COFINS, and those totals are handed to the EFD-Contribuições writer. The tests of its credits exercise just one half of that set. The credits used in February are checked through CREDITO_ATUAL_PIS, CREDITO_ANTERIOR_PIS and TOTAL_PIS_DEVIDO, and the table-driven test of earlier credits inserts tax type 3 in its VALUES text and reads CREDITO_ANTERIOR_PIS. Nothing in those places would react if a COFINS column took its amount from the wrong tax.

That kind of mistake is plausible because paired columns tend to be written as near copies of each other. A COFINS expression that still filters on tax type 3 runs without an error and returns a believable number. To expose it, the test data needs credits of both taxes at once, with amounts that differ between them. A test holding COFINS credits alone would show less, since it could not reveal a COFINS column that picks up both.

I start with the operation the rounding test already has. Until the cumulative check it contributes nothing to COFINS, so I first pin VALOR_CONT_COFINS_CUMULATIVO at 0 and then give the row a COFINS base of 606.40. At 7.6 % that is 46.0864, which rounds to 46.09. The query is reopened with the cumulative regime still set, so 46.09 must appear in the cumulative COFINS column, VALOR_CONTRIBUICAO_COFINS must be 0, and the cumulative PIS column must still hold 10.01. The base could have been non-zero from the first insert, but giving it here lets the earlier expectations keep the data they were written for.

For the credits I give COFINS its own rows beside the PIS ones: credit 3 of February with 20 available, and credit 4 of January with 8 available. February uses 20 of the first and 6 of the second. The PIS uses are 4 and 3 as 'DESC' and 1 as 'PER', so no COFINS amount coincides with a PIS one. Leaving 2 of credit 4 unused also separates the amount used from the amount available: a column that returned the balance would give 8 and fail.

After the reopening with regime 1, the expected COFINS figures are a contribution of 46.09, a current credit of 20, an earlier credit of 6 and an amount due of 46.09 - 26, which is 20.09. The PIS expectations beside them stay as they are, and they now say more than before. If the PIS credit columns counted both taxes, CREDITO_ATUAL_PIS would be 24 and CREDITO_ANTERIOR_PIS would be 9, where the test demands 4 and 3.

The table-driven test needs a way to state the tax of a credit. The present pieces have the form id:available, and the insert fixes the tax at 3. I extend the piece to id:available:tax and pass the third section to the insert. A single tax field per case would be a smaller change, but it could not put a PIS credit and a COFINS credit in the same case, which is exactly the situation worth testing. The uses keep their id:value form, because a use names its credit and the credit already carries the tax.

Each case then states two results, one for CREDITO_ANTERIOR_PIS and one for CREDITO_ANTERIOR_COFINS. The three existing cases keep 474.25, 100 and 110 for PIS and gain 0 for COFINS. That zero is a real check, since it shows that PIS uses do not leak into the other column. It assumes that the summary gives 0, or a null read as 0, when a tax has no credits, which is probably so.

Two cases hold credits of both taxes. In the first, "1:350:3,2:350:4" with uses of 350 and 124.25 must give 350 for PIS and 124.25 for COFINS. Under the present lines the tax cannot be stated, so the same balances and uses go in as two PIS credits and give 474.25 in the single column that is read. In the second, both credits have 100 available; PIS uses 30, and COFINS uses 60 and 90. The COFINS sum of 150 is cut to 100 while PIS stays at 30. A cap applied to the two taxes together would not produce that pair.

The comments need care, because two of them would otherwise become false: the one that calls the uses "all PIS 'DESC'", and the one that explains how a piece is split into an id and a value. The comment above the test also lists the sums of its cases, so I describe the mixed cases there.

I leave out a COFINS counterpart of CREDITO_GERAL_PIS_EXB, because the name of such a column still has to be checked. Nothing outside the tests has to change. If one of the COFINS expectations fails, the summary query is the first place to look, since the tests read their figures straight from it.

@@ -406,6 +406,16 @@
     q.Open();
     EXPECT_DOUBLE_EQ(q.FieldByName("VALOR_CONTRIBUICAO_PIS").AsFloat(), 0);
     EXPECT_DOUBLE_EQ(q.FieldByName("VALOR_CONT_PIS_CUMULATIVO").AsFloat(), 10.01);
+    // The operation has no COFINS base yet, so the 10.01 must not show up on that side either.
+    EXPECT_DOUBLE_EQ(q.FieldByName("VALOR_CONT_COFINS_CUMULATIVO").AsFloat(), 0);
+    // With a base, COFINS follows the same rule: 606.40 x 7.6 % is 46.0864, rounded to 46.09.
+    Sql("UPDATE vorta_fis.pc_outras_contribuicoes SET base_calculo_cofins = 606.40, valor_cofins = 46.09 "
+        "WHERE id_pc_outras_contribuicoes = 1");
+    q.Close();
+    q.Open();
+    EXPECT_DOUBLE_EQ(q.FieldByName("VALOR_CONTRIBUICAO_COFINS").AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(q.FieldByName("VALOR_CONT_COFINS_CUMULATIVO").AsFloat(), 46.09);
+    EXPECT_DOUBLE_EQ(q.FieldByName("VALOR_CONT_PIS_CUMULATIVO").AsFloat(), 10.01);
 
     // credits of this period used in it, and credits of an earlier period
     Sql("INSERT INTO vorta_fis.pc_apuracao_credito (id_pc_apuracao_credito, id_apuracao_pis_cofins, codigo_empresa, codigo_tipo_imposto, "
@@ -415,6 +425,13 @@
     // 'PER'. The three amounts differ, so a use counted in the wrong column shows.
     Sql("INSERT INTO vorta_fis.pc_utilizacao_credito (id_pc_apuracao_credito, valor_credito_utilizado, periodo_utilizacao, tipo_utilizacao) "
         "VALUES (1, 4, '2015-02-28', 'DESC'), (2, 3, '2015-02-28', 'DESC'), (2, 1, '2015-02-10', 'PER')");
+    // COFINS (tax type 4) has credits of its own: February uses the 20 of its own credit and 6 of
+    // the 8 January left. No amount equals a PIS one, so a credit counted for the wrong tax shows.
+    Sql("INSERT INTO vorta_fis.pc_apuracao_credito (id_pc_apuracao_credito, id_apuracao_pis_cofins, codigo_empresa, codigo_tipo_imposto, "
+        "codigo_tipo_receita, codigo_tipo_credito, valor_credito_disponivel) VALUES (3, 9002, 900, 4, 1, 101, 20), "
+        "(4, 9001, 900, 4, 1, 101, 8)");
+    Sql("INSERT INTO vorta_fis.pc_utilizacao_credito (id_pc_apuracao_credito, valor_credito_utilizado, periodo_utilizacao, tipo_utilizacao) "
+        "VALUES (3, 20, '2015-02-28', 'DESC'), (4, 6, '2015-02-28', 'DESC')");
     // Closed and opened again, so that the query reads the credits just inserted.
     q.Close();
     q.ParamByName("CODIGO_INCIDENCIA_TRIBUTARIA").SetAsInteger(1);
@@ -426,33 +443,43 @@
     // 10.01 less 4 and 3 is 3.01; the 'PER' use of 1 does not lower the amount due.
     // EXPECT_DOUBLE_EQ allows for the tiny binary difference between 3.01 and 10.01 - 7.
     EXPECT_DOUBLE_EQ(q.FieldByName("TOTAL_PIS_DEVIDO").AsFloat(), 10.01 - 7);
+    // the COFINS columns take the COFINS credits alone
+    EXPECT_DOUBLE_EQ(q.FieldByName("VALOR_CONTRIBUICAO_COFINS").AsFloat(), 46.09);
+    EXPECT_DOUBLE_EQ(q.FieldByName("CREDITO_ATUAL_COFINS").AsFloat(), 20);
+    EXPECT_DOUBLE_EQ(q.FieldByName("CREDITO_ANTERIOR_COFINS").AsFloat(), 6);
+    EXPECT_DOUBLE_EQ(q.FieldByName("TOTAL_COFINS_DEVIDO").AsFloat(), 46.09 - 26);
 }
 
 // Each credit counts for the sum of its uses, but no more than its available value, and the
 // results are then added. The cases: 350 + 124.25 = 474.25, where equal balances must not merge
-// into one; 60 + 90 = 150, cut to 100; and 30 + 80 = 110.
+// into one; 60 + 90 = 150, cut to 100; and 30 + 80 = 110. The last two cases hold a credit of each
+// tax with equal balances: the uses and the cap of one tax must not reach the other's column.
 TEST_F(FechamentoTest, EarlierCreditUsesAreSummedPerCreditAndCappedAtItsBalance)
 {
     // credits of January (9001) used in February (9002): available value and uses of each credit
     const struct {
         const char* name;
-        const char* creditos;  // id:available
-        const char* usos;      // id:value, all PIS 'DESC' in February
-        double anterior;
+        const char* creditos;  // id:available:tax type (3 PIS, 4 COFINS)
+        const char* usos;      // id:value, all 'DESC' in February
+        double pis;
+        double cofins;
     } cases[] = {
-        {"two credits with equal balances", "1:350,2:350", "1:350,2:124.25", 474.25},
-        {"a use that exceeds its credit", "1:100", "1:60,1:90", 100},
-        {"uses within their credits", "1:100,2:80", "1:30,2:80", 110},
+        {"two credits with equal balances", "1:350:3,2:350:3", "1:350,2:124.25", 474.25, 0},
+        {"a use that exceeds its credit", "1:100:3", "1:60,1:90", 100, 0},
+        {"uses within their credits", "1:100:3,2:80:3", "1:30,2:80", 110, 0},
+        {"equal balances in different taxes", "1:350:3,2:350:4", "1:350,2:124.25", 350, 124.25},
+        {"COFINS uses that exceed their credit", "1:100:3,2:100:4", "1:30,2:60,2:90", 30, 100},
     };
     for (const auto& c : cases) {
         // The cases use the same ids again, so the credits of the one before must go first.
         Sql("DELETE FROM vorta_fis.pc_apuracao_credito WHERE codigo_empresa = 900");
-        // "1:350,2:350" becomes "1:350" and "2:350", and each piece gives the id before the colon
-        // and the value after it.
+        // "1:350:3,2:350:4" becomes "1:350:3" and "2:350:4", and each piece gives the id, the value
+        // and the tax type, in this order.
         for (const QString& cr : QString(c.creditos).split(','))
             Sql(QString("INSERT INTO vorta_fis.pc_apuracao_credito (id_pc_apuracao_credito, id_apuracao_pis_cofins, codigo_empresa, "
                         "codigo_tipo_imposto, codigo_tipo_receita, codigo_tipo_credito, valor_credito_disponivel) "
-                        "VALUES (%1, 9001, 900, 3, 1, 101, %2)").arg(cr.section(':', 0, 0), cr.section(':', 1, 1)));
+                        "VALUES (%1, 9001, 900, %3, 1, 101, %2)")
+                    .arg(cr.section(':', 0, 0), cr.section(':', 1, 1), cr.section(':', 2, 2)));
         // The insert names no tipo_utilizacao, so the kind of use rests on the value the database
         // gives that column.
         for (const QString& u : QString(c.usos).split(','))
@@ -460,7 +487,8 @@
                         "periodo_utilizacao) VALUES (%1, %2, '2015-02-28')").arg(u.section(':', 0, 0), u.section(':', 1, 1)));
         Query q;
         AbreResumo(q);
-        EXPECT_DOUBLE_EQ(q.FieldByName("CREDITO_ANTERIOR_PIS").AsFloat(), c.anterior) << c.name;
+        EXPECT_DOUBLE_EQ(q.FieldByName("CREDITO_ANTERIOR_PIS").AsFloat(), c.pis) << c.name;
+        EXPECT_DOUBLE_EQ(q.FieldByName("CREDITO_ANTERIOR_COFINS").AsFloat(), c.cofins) << c.name;
     }
 }
 
